The common dialogs test only ever cancels the save dialog, so a save that never reported a chosen file would still pass. Cover a save answered with a file name, and a cancel straight after it, so that both outcomes of a save are pinned down.

Today the save dialog is answered once, with Escape, and the log gains `save:0:0:;`, meaning result 0, no files and an empty path. That shows a cancelled save reports nothing of the file opened before it, but it says nothing about a save that succeeds. If `SaveFile` always came back as cancelled, these lines would still pass, even though handing the script a path to write to is what the dialog is for.

I want the test to type a full path into the save dialog and press Enter, as it already does for the open dialog. The path goes in the same temporary folder as the file that is opened. It names a file that does not exist there, because an existing one would probably bring up an overwrite question, which is a second dialog this test does not mean to answer. I type the name with its `.txt` ending, so the result does not depend on whether the dialog completes a bare name. The script line probably passes a default extension, but that behaviour deserves its own case.

The accepted save goes after the existing cancel, so that the existing check still follows the open directly and keeps its meaning. A second cancel comes after the accepted save. The first cancel can only catch something left over from the open dialog, whereas the second catches a path that the save dialog itself leaves behind.

For a chosen path P, the present lines take the log from the open entry to `save:0:0:;` and then on to `color:255;`. With the new cases, `save:0:0:;` is followed by `save:1:1:P;` and another `save:0:0:;` before the colour entry. Each step compares the whole log, so a wrong result, count or path fails at the save that caused it. The later colour checks need no change, because they append to the same `expected` string.

@@ -67,6 +67,9 @@
     ASSERT_TRUE(CreateDirectoryA(files.File("a.dir").c_str(), nullptr));
     const std::string chosen = files.File("a.dir\\noext");
     ASSERT_TRUE(WriteFileBytes(chosen, "x"));
+    // Never written, so the save dialog has no existing file to ask about. The name is typed with
+    // its extension, so the answer does not depend on one being added.
+    const std::string saved = files.File("saved.txt");
 
     TestProject project;
     DialogRecord* main = project.AddDialog("MAIN");
@@ -107,6 +110,16 @@
     ASSERT_TRUE(answer(1, "", VK_ESCAPE));
     // The cancelled save reports 0 files and an empty path, so nothing of the file opened before
     // shows through.
+    expected += "save:0:0:;";
+    EXPECT_TRUE(WaitForText(window, expected));
+    ASSERT_TRUE(answer(1, saved, VK_RETURN));
+    // An accepted save answers as an accepted open does: result 1, one file, then the full path
+    // typed, though no such file exists yet.
+    expected += "save:1:1:" + saved + ";";
+    EXPECT_TRUE(WaitForText(window, expected));
+    ASSERT_TRUE(answer(1, "", VK_ESCAPE));
+    // Cancelled again right after a choice of its own: the path saved to just before must not show
+    // through either.
     expected += "save:0:0:;";
     EXPECT_TRUE(WaitForText(window, expected));
     ASSERT_TRUE(answer(2, "", VK_RETURN));
